The tests for the GenericValues store never call saveValues, although one of them is named SavedDoublesReadBackUnchanged. They also never check that text written by one store is accepted by another with the same result. A store exists to keep settings between runs, so a mismatch between writing and reading would lose them. Please extend the tests so that values obtained with getValue, show and saveValues are read back and compared, including extreme numbers, several separators, overwriting, appending and failed saves. Texts that cannot survive the trip should be pinned down too.

The opening comment lists what the tests cover: reading a file, setting values from text, getting them as text, registering settings and showing the whole store. Saving is missing from that list. The store's header does declare saveValues, with a separator and a flag for appending, so a public operation that writes files has no check here. Another test file probably touches it, which still has to be checked, but this file should state the contract between writing and reading in any case.

The clearest sign of the gap is SavedDoublesReadBackUnchanged. It puts a double into m_dSpeed, calls getValue and passes the resulting text to std::strtod. No file is written, and the store's own setValue and readValues take no part. The test therefore shows that the digits are sufficient for the C library. It does not show that a saved setting comes back.

Take 0.1 + 0.2 from its list. Today getValue gives 0.30000000000000004, std::strtod returns the same double, and the test ends there. Afterwards the same store is also saved to a file with a colon as separator, a second store reads that file, and its m_dSpeed must equal 0.1 + 0.2 exactly. If the saving path ever wrote fewer digits than getValue, the present check would still pass and the new one would fail.

The conversion tests have a similar limit. ConvertsBooleans and ConvertsNumbersLikeTheCLibrary look at the member after setValue and stop. I want each of those values to go on into a second store through getValue and setValue. For the boolean, the second store starts from the opposite value, as the first one already does, because otherwise a setValue that wrote nothing could go unnoticed.

In WritesEachKindAsText the same step fits after the comparison of the text. The unknown name needs care there: getValue gives an empty text for it, and setValue has to refuse it. I compare the result of the transfer with whether getValuePtr finds the name, so that row needs no separate branch. Rows that use a default prove little about the transfer, since the second store already holds that default, but the rows that set a value do prove it.

For whole stores I prefer one table of values and one table of separators, combined by nested loops, over a handwritten test per combination. The member values differ from the defaults wherever the default could hide a missing line: no row uses 1.5, 6000, "x" or "none". The boolean has only two values, so the reading store starts from the opposite one instead. The table includes INT_MAX, INT_MIN, the smallest positive double, the largest finite one, and texts that fill their 16 and 8 byte members with the terminator.

Separators need a pair each, one string for writing and one for reading. A store written with " : " is read with ":", because the reader accepts blanks around a colon. A single blank is read back with a null separator. The texts "b:c=d" and "=:" matter in this combination, since they contain the separators themselves. Only the first separator in a line is replaced, so the line "name:=:" must still give "=:".

I considered comparing the saved file byte for byte with the output of show. The two probably agree, but the header promises only that saveValues writes all the values, not that its text equals that of show. Reading the file back tests what users depend on and leaves the layout free. The exact text of show already has its own test, so nothing is lost by this choice.

Overwriting deserves a direct check. Before each save I put the line "colour:red" into the target. TestStore has no such setting, so the read would return false and print a message if that line survived. The header also says that the values go to a temporary file that is then renamed over the target. After a successful save the scratch folder must therefore hold exactly one entry, and counting its entries confirms that no temporary file stays behind.

Appending relies on a rule that the reading table should state by itself: when a name occurs twice, the later line counts. With "port:6001", "speed:2.5" and "port:6002" the port must end at 6002. The append test then starts from a file with a comment and older values for port and name. It requires that these old bytes stay at the front and that the appended values win. A second append must keep everything the first one left and make the file longer.

Some texts cannot survive the trip, and I would rather document that than leave it to be discovered. If the member a is empty, show writes "a:", and the reader finds a name without a value. The line fails, and the reading store keeps its own "x". If name holds "b c", the reader takes "b" as the value and ignores the third word. Today no check states either result for text produced by a store. The new test compares the shown text, the message for line 4 and both members, and the reading table gets the same two forms as small cases.

Failed saves are harder to provoke reliably. Removing write permission from a folder does not stop a test that runs as root, so I avoid that. A target inside a folder that does not exist cannot get its temporary file, and a target that is itself a non-empty folder cannot be replaced by a rename. Both must return false. The file inside the occupied folder must keep its contents, and the absent folder must not appear.

I do not compare the messages of those two failures. Their wording is not part of the header's contract, and guessing it would make the test wrong rather than strict. The opening comment claims that messages on standard error are compared in full, so it has to name this exception. It also says that members hold their defaults until the call under test changes them, which no longer holds where a test fills the store first, so that sentence needs adjusting as well.

The shared helpers stay in the anonymous namespace of this file. Filling a store writes the members directly, so the text under test is the first conversion the values pass through. The helper that reads a file checks every member and requires an empty standard error, and its failure text names both the row and the separator. Only the tests change, and counting folder entries needs the standard filesystem and iterator headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the GenericValues store through TestStore, whose public members show what was written, and
  * through small stores built on the spot. The tests cover reading a file, setting values from
- * text, getting them as text, registering settings and showing the whole store. Each table case
- * starts from a new store, so the members hold their defaults until the call under test changes
- * them. Messages on standard error are compared in full, which makes their wording and order part
- * of what is tested.
+ * text, getting them as text, registering settings, showing the whole store and saving it. What
+ * one store writes, be it a single text, a stream or a file, must give a second store the same
+ * values. Each table case starts from a new store, so the members hold their defaults until the
+ * test or the call under test changes them. Messages on standard error are compared in full, which
+ * makes their wording and order part of what is tested; only for a failed save do the result and
+ * the files count alone.
  */
 #include "ConfigTestFiles.h"
 #include "TestStore.h"
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,72 @@
   for (std::size_t i = strText.find("%F"); i != std::string::npos; i = strText.find("%F"))
     strText.replace(i, 2, strFile);
   return strText;
+}
+
+// A value for each setting of a TestStore. Numbers and texts differ from the defaults, so a member
+// that was not carried over is seen.
+struct StoreValues {
+  const char* description;
+  double speed;
+  int port;
+  bool verbose;
+  const char* a;
+  const char* name;
+};
+
+const StoreValues kStoreValues[] = {
+    {"plain values", 2.5, 6001, true, "b", "second"},
+    {"numbers below zero", -0.002, -7, false, "-1", "-"},
+    {"the largest numbers", 1.7976931348623157e308, INT_MAX, true, "y", "z"},
+    {"the smallest positive double and the smallest integer", 5e-324, INT_MIN, false, "y", "z"},
+    {"a double that needs all its digits", 0.1 + 0.2, 1, true, "0.3", "1e3"},
+    {"separators inside the texts", 4000.0, 0, false, "b:c=d", "=:"},
+    {"texts that fill their members", 14.02, 10, true, "abcdefghijklmno", "abcdefg"},
+};
+
+// The separator a store is written with and the one that reads the result.
+struct SeparatorCase {
+  const char* written;
+  const char* read;
+};
+
+const SeparatorCase kSeparators[] = {
+    {":", ":"}, {" : ", ":"}, {"=", "="}, {" = ", "="}, {"::", "::"}, {" ", nullptr},
+};
+
+// Writes the members directly, so the text under test is the first conversion of these values.
+void fillStore(TestStore& store, const StoreValues& v) {
+  ASSERT_LT(std::strlen(v.a), sizeof(store.m_strA)) << v.description;
+  ASSERT_LT(std::strlen(v.name), sizeof(store.m_strName)) << v.description;
+  store.m_dSpeed = v.speed;
+  store.m_iPort = v.port;
+  store.m_bVerbose = v.verbose;
+  std::strcpy(store.m_strA, v.a);
+  std::strcpy(store.m_strName, v.name);
+}
+
+// Hands one setting to another store as text and returns what setValue says to it.
+bool passSetting(const TestStore& from, TestStore& to, const char* strName) {
+  char strBuf[64];
+  return to.setValue(strName, from.getValue(strName, strBuf, sizeof(strBuf)));
+}
+
+// Reads the file into a new store and checks that every member arrives and nothing is reported.
+void expectFileGives(const std::string& strFile, const StoreValues& v, const SeparatorCase& s) {
+  const std::string strWhere = std::string(v.description) + ", written with '" + s.written + "'";
+  TestStore store;
+  // A boolean has no third value, so the store starts from the opposite one.
+  store.m_bVerbose = !v.verbose;
+  testing::internal::CaptureStderr();
+  const bool bResult = store.readValues(strFile.c_str(), s.read);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << strWhere;
+  EXPECT_TRUE(bResult) << strWhere;
+  // Exact comparison is intended: no bit of the double may change on the way.
+  EXPECT_EQ(store.m_dSpeed, v.speed) << strWhere;
+  EXPECT_EQ(store.m_iPort, v.port) << strWhere;
+  EXPECT_EQ(store.m_bVerbose, v.verbose) << strWhere;
+  EXPECT_STREQ(store.m_strA, v.a) << strWhere;
+  EXPECT_STREQ(store.m_strName, v.name) << strWhere;
 }
 
 // One file text and the state expected after reading it. A member still at its default shows that
@@ -68,6 +138,11 @@
       {"last line without line end", "speed:2.5\nport:6001", ":", true, 6001, 2.5, "x", ""},
       {"windows line ends", "port:6001\r\nspeed:2.5\r\n", ":", true, 6001, 2.5, "x", ""},
       {"words after the value are ignored", "port:6001 7002 x\n", ":", true, 6001, 1.5, "x", ""},
+      {"a text ends at its first blank", "a:b c\n", ":", true, 6000, 1.5, "b", ""},
+      {"a separator without a value", "a:\nport:6001\n", ":", false, 6001, 1.5, "x",
+       "(GenericValues::readValues) '%F' linenr 1,  error in 'a:'\n"},
+      {"the last line of a name counts", "port:6001\nspeed:2.5\nport:6002\n", ":", true, 6002, 2.5,
+       "x", ""},
       {"malformed number becomes 0", "port:abc\n", ":", true, 0, 1.5, "x", ""},
       {"comment and empty lines", "# port:1\n\nport:6001\n#\n", ":", true, 6001, 1.5, "x", ""},
       {"one blank before a comment", " # port:1\nport:6001\n", ":", true, 6001, 1.5, "x", ""},
@@ -176,6 +251,11 @@
     store.m_bVerbose = !c.expected;
     EXPECT_TRUE(store.setValue("verbose", c.text)) << c.text;
     EXPECT_EQ(store.m_bVerbose, c.expected) << c.text;
+    // The text got from the member must give a second store the same boolean.
+    TestStore copy;
+    copy.m_bVerbose = !c.expected;
+    EXPECT_TRUE(passSetting(store, copy, "verbose")) << c.text;
+    EXPECT_EQ(copy.m_bVerbose, c.expected) << c.text;
   }
 }
 
@@ -204,6 +284,12 @@
     EXPECT_TRUE(store.setValue("port", c.text)) << c.text;
     EXPECT_DOUBLE_EQ(store.m_dSpeed, c.speed) << c.text;
     EXPECT_EQ(store.m_iPort, c.port) << c.text;
+    // Whatever the first conversion gave, handing it on as text must not change it again.
+    TestStore copy;
+    EXPECT_TRUE(passSetting(store, copy, "speed")) << c.text;
+    EXPECT_TRUE(passSetting(store, copy, "port")) << c.text;
+    EXPECT_EQ(copy.m_dSpeed, store.m_dSpeed) << c.text;
+    EXPECT_EQ(copy.m_iPort, c.port) << c.text;
   }
 }
 
@@ -255,6 +341,10 @@
     // was empty already.
     char strBuf[64] = "garbage";
     EXPECT_STREQ(store.getValue(c.name, strBuf, sizeof(strBuf)), c.text) << c.name;
+    // A second store takes the text and writes it the same way; only an unknown name is refused.
+    TestStore copy;
+    EXPECT_EQ(passSetting(store, copy, c.name), store.getValuePtr(c.name) != nullptr) << c.name;
+    EXPECT_STREQ(copy.getValue(c.name, strBuf, sizeof(strBuf)), c.text) << c.name;
   }
 }
 
@@ -263,6 +353,9 @@
   // 5e-324 is the smallest positive double, the last entry the largest finite one.
   const double values[] = {14.02, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 3.141592653589793,
                            1e300, 5e-324,    -0.002,    0.085,     1.7976931348623157e308};
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("doubles.conf");
   for (double d : values) {
     TestStore store;
     store.m_dSpeed = d;
@@ -272,6 +365,11 @@
     // Exact comparison is intended: saving and reading back must not change a single bit of these
     // values.
     EXPECT_EQ(std::strtod(strBuf, nullptr), d) << strBuf;
+    // The same holds for the way through a saved file and the store's own reader.
+    EXPECT_TRUE(store.saveValues(strFile.c_str(), ":", false)) << strBuf;
+    TestStore copy;
+    EXPECT_TRUE(copy.readValues(strFile.c_str(), ":")) << strBuf;
+    EXPECT_EQ(copy.m_dSpeed, d) << strBuf;
   }
 }
 
@@ -369,4 +467,109 @@
   EXPECT_NE(os.str().find("verbose:true\n"), std::string::npos);
 }
 
+// The output of show() has the form of a parameter file, so it must be usable as one.
+TEST(GenericValuesShow, TheShownTextReadsBack) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("shown.conf");
+  for (const StoreValues& v : kStoreValues) {
+    for (const SeparatorCase& s : kSeparators) {
+      TestStore store;
+      fillStore(store, v);
+      std::ostringstream os;
+      store.show(os, s.written);
+      writeFile(strFile, os.str());
+      expectFileGives(strFile, v, s);
+    }
+  }
+}
+
+// The file format has no quoting, so two kinds of text are lost on the way: an empty one leaves a
+// line without a value, which fails, and one with a blank comes back as its first word.
+TEST(GenericValuesShow, EmptyTextsAndTextsWithBlanksDoNotReadBack) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("shown.conf");
+  TestStore store;
+  ASSERT_TRUE(store.setValue("a", ""));
+  ASSERT_TRUE(store.setValue("name", "b c"));
+  std::ostringstream os;
+  store.show(os, ":");
+  EXPECT_EQ(os.str(), "speed:1.5\nport:6000\nverbose:false\na:\nname:b c\n");
+  writeFile(strFile, os.str());
+  TestStore copy;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(copy.readValues(strFile.c_str(), ":"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(GenericValues::readValues) '" + strFile + "' linenr 4,  error in 'a:'\n");
+  // The failed line leaves the default, and the line after it is still read.
+  EXPECT_STREQ(copy.m_strA, "x");
+  EXPECT_STREQ(copy.m_strName, "b");
+}
+
+TEST(GenericValuesSaveAndRead, ASavedFileReadsBack) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("saved.conf");
+  for (const StoreValues& v : kStoreValues) {
+    for (const SeparatorCase& s : kSeparators) {
+      // The old file holds an unknown name, so reading would fail if any of it were left.
+      writeFile(strFile, "colour:red\n");
+      TestStore store;
+      fillStore(store, v);
+      EXPECT_TRUE(store.saveValues(strFile.c_str(), s.written, false)) << v.description;
+      expectFileGives(strFile, v, s);
+      // The temporary file has become the saved one, so the folder holds a single entry.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator()),
+                1)
+          << v.description;
+    }
+  }
+}
+
+// Appending keeps the old text in front. As the last line of a name counts, the appended values
+// win over the old ones when the file is read.
+TEST(GenericValuesSaveAndRead, AppendedValuesFollowTheOldContents) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("appended.conf");
+  const std::string strOld = "# kept by hand\nport:7001\nname:old\n";
+  const SeparatorCase colon = {":", ":"};
+  for (const StoreValues& v : kStoreValues) {
+    writeFile(strFile, strOld);
+    TestStore store;
+    fillStore(store, v);
+    EXPECT_TRUE(store.saveValues(strFile.c_str(), colon.written, true)) << v.description;
+    const std::string strOnce = readFile(strFile);
+    EXPECT_EQ(strOnce.substr(0, strOld.size()), strOld) << v.description;
+    expectFileGives(strFile, v, colon);
+    // A second append treats the result of the first as old contents.
+    EXPECT_TRUE(store.saveValues(strFile.c_str(), colon.written, true)) << v.description;
+    const std::string strTwice = readFile(strFile);
+    EXPECT_GT(strTwice.size(), strOnce.size()) << v.description;
+    EXPECT_EQ(strTwice.substr(0, strOnce.size()), strOnce) << v.description;
+    expectFileGives(strFile, v, colon);
+  }
+}
+
+// Two targets that cannot be written whatever the rights of the user who runs the tests: a file in
+// a folder that does not exist, and a path that a folder with contents already takes.
+TEST(GenericValuesSaveAndRead, AFailedSaveIsReportedByItsResult) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestStore store;
+  EXPECT_FALSE(store.saveValues(dir.file("absent/values.conf").c_str(), ":", false));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+
+  const std::string strTaken = dir.file("taken");
+  const std::string strInner = dir.file("taken/inner.conf");
+  ASSERT_TRUE(std::filesystem::create_directory(strTaken));
+  writeFile(strInner, "port:7001\n");
+  EXPECT_FALSE(store.saveValues(strTaken.c_str(), ":", false));
+  // What was there before the failed save is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(strTaken));
+  EXPECT_EQ(readFile(strInner), "port:7001\n");
+}
+
 } // namespace
